ScrollView moves its content correctly only when the content's parent has the same scale and orientation as the view, and the view itself faces the screen unrotated. Under a scaled or rotated wrapper node, drags, glides and the pull back into the bounds move the content by the wrong distance or in the wrong direction. In a rotated or tilted view, the content does not follow the finger. Please make the content track the touch and land on the bounds in these set-ups too. Unrotated views with directly parented content should scroll as they do today.

The trouble is a mix of coordinate spaces. `MoveContent` takes a delta in the scroll view's local units and adds it straight to the content's `LocalPosition()`. That position, however, is expressed in the space of the content's parent. The two spaces agree when the parent is the scroll view's own node, and in general they agree nowhere else.

`RestrictWithinBounds` repeats the same assumption. It computes `shift` from the rectangles `b` and `v`, and both are in the view's units, because the shift is meant to close a gap seen from the view. It then adds that shift to the content's local position unconverted. A wrapper node between view and content therefore spoils the correction as well as the drag.

Take a wrapper with scale 2 and a call `MoveContent({0, 10})` on a vertical view. Today the content's local y grows by 10, which the wrapper doubles, so the content travels 20 of the view's units. If the correction then asks for a shift of -20, the content travels -40 and overshoots. With a wrapper scale of 0.5, the same shift travels only -10 and leaves half the gap open. With the conversion in place, the first call adds 5 to the local y and a shift of -20 adds -10, so the content moves by exactly 10 and -20 in the view's units.

`OnDrag` has a related gap one step earlier. It divides the screen delta by the pixels per unit and by `LossyScale()`, but it ignores rotation altogether. Suppose the view is turned by 90 degrees counter-clockwise, with scale 1 and one pixel per unit, and the finger moves down by 10 pixels. The present lines produce a local step of (0, -10), and in that view a step along negative local y goes to the right on the screen. The step that actually follows the finger is (-10, 0).

Both problems are the same question: which step along two given axes produces a wanted step in another space? I therefore want one small solver for it, `SolveStep`. It receives the images of the local x and y axes and the target step, and solves the two-by-two system. In the quarter-turn example the axes are (0, 1) and (-1, 0), the determinant is 1, and the answer is (-10, 0), as wanted.

A simpler idea is to rotate the world step by the inverse of `Rotation()` and keep dividing by `LossyScale()`. That fixes a turn in the screen plane, but it makes a tilt worse. With a view tilted by 60 degrees about y, a 10-unit drag would become a local x step of 5, which shows as 2.5 on the screen. Solving against the projected axis, whose x is 0.5, gives 20, which shows as 10. `LossyScale()` also leaves out shear from rotated parents, so I would rather apply each node's local scale and rotation in turn.

That is the job of `StepToAncestor`: it climbs from one transform towards an ancestor and applies scale and then rotation at each node. Positions play no part, since a step is a difference of points. I prefer this to subtracting two converted points, because the subtraction loses precision when the nodes sit far from the origin. It also lets me stop the climb at the view, so that the scale of the nodes above the view does not enter the conversion for content below it.

The content handle can probably also name a node outside the view's subtree, and nothing in the movement code forbids it. In that case the search from the content's parent upwards never meets the view, and the climb goes on to the world for both sides. The step is then compared in world x and y. This is one rule with two end points, so `ShiftContent` needs no separate branch for it.

The ordinary set-up has to come out unchanged. When the content's parent is the view, no node is climbed, the axes are (1, 0) and (0, 1), and each component is divided by 1, so the position receives exactly the delta it receives today. In `OnDrag`, an unrotated view gives aligned axes and a plain division by the scale, so a drag of (10, 6) at 2 pixels per unit and scale 1 still becomes (5, -3). With several scaled ancestors, only the last bits of the floats may differ.

Degenerate axes need care. Today a zero scale counts as 1 in `OnDrag`, and the aligned branch keeps that rule for each axis. If an axis has no length while the other is rotated, the determinant is 0 and the step is used as it is. A view seen almost edge-on is the other danger, because dividing by a nearly vanished axis would fling the content and record a huge velocity. Below one hundredth of the product of the axis lengths, the solver also returns the step unconverted, much as the present code treats a tilted view.

Velocity needs no conversion of its own. It is `local / dt` and so stays in the view's units, as does the `shift` that decides which component is set to zero at an end. Since `MoveContent` converts whatever it receives, a glide gains the same correction as a drag. The locked axis is also cleared before the conversion, so vertical movement means vertical in the view, even if a rotated wrapper turns that into a change of the content's local x.

The signatures stay as they are, and all helpers live in an unnamed namespace, so nothing outside has to change. Callers that pass a delta to `MoveContent`, as the layout test does with `{0, 60}`, keep the same meaning: the view's local units. What they can notice is that content under a scaled or rotated wrapper now moves by that amount as the view measures it. The opening comment should also say which units are in use, because the confusion starts there.

A test should put the content under a wrapper with scale 2 and check that a step that stays within the bounds changes `ContentBounds()` by exactly that step, and that an oversized step ends on the view's edge. A second one should rotate the view by 90 degrees, call `OnDrag`, and check the direction of the content's world movement. A third should tilt the view by 60 degrees about y and check that the content's world x moves as far as the finger. The directly parented case with a plain drag belongs beside them, to pin down that it is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns drags into movement of the content node and lets it glide after release. OnDrag converts
- * the screen delta to local units, hands it to MoveContent and records a velocity, which Update
- * feeds back into MoveContent once the touch is up. MoveContent moves first, then pulls the
- * content back within the view, then refreshes the bars. Bounds are measured from the widgets on
- * each call, so nothing needs telling when the content changes size.
+ * the screen delta to this node's local units, hands it to MoveContent and records a velocity,
+ * which Update feeds back into MoveContent once the touch is up. MoveContent moves first, then
+ * pulls the content back within the view, then refreshes the bars. Steps, velocity and bounds are
+ * all in this node's units; ShiftContent converts a step to the units of the content's parent,
+ * which may be scaled or rotated against the view. Bounds are measured from the widgets on each
+ * call, so nothing needs telling when the content changes size.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/ProgressBarWidget.h"
@@ -19,6 +22,49 @@
 #include "platform/widgets/WidgetRoot.h"
 
 namespace ss {
+
+namespace {
+
+// Converts a step from the units and axes of `from` to those of its ancestor `top`, or to world
+// units when `top` is null. A step is a difference of two points, so positions play no part.
+Vec3 StepToAncestor(const Transform* from, const Transform* top, Vec3 step) {
+    for (const Transform* t = from; t && t != top; t = t->Parent())
+        step = t->LocalRotation().Rotate(step.Scaled(t->LocalScale()));
+    return step;
+}
+
+// How far to go along each of two axes so that the sum is `target` in x and y. Axes (2, 0) and
+// (0, 2) with target (10, -6) give (5, -3); axes (0, 1) and (-1, 0), a quarter turn, with target
+// (0, -10) give (-10, 0).
+Vec2 SolveStep(Vec3 axisX, Vec3 axisY, Vec2 target) {
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Axes seen almost edge-on would turn a small target into a huge step.
+    if (std::abs(det) < 0.01f * axisX.Length() * axisY.Length()) return target;
+    // Without rotation each axis stands alone; a zero scale counts as 1 to avoid dividing by it.
+    if (axisX.y == 0 && axisY.x == 0)
+        return {target.x / (axisX.x == 0 ? 1 : axisX.x), target.y / (axisY.y == 0 ? 1 : axisY.y)};
+    // One axis has no length and the other is rotated: no solution.
+    if (det == 0) return target;
+    return {(target.x * axisY.y - target.y * axisY.x) / det,
+            (axisX.x * target.y - axisX.y * target.x) / det};
+}
+
+// Moves `content` by a step in the units of `view`. Its local position is in its parent's units, so
+// the step is converted first; z stays as it is.
+void ShiftContent(const Transform& view, Transform& content, Vec2 step) {
+    const Transform* parent = content.Parent();
+    // Content below the view is compared with it in the view's own space. Content elsewhere never
+    // meets the view on the way up, which leaves null here and compares the two in the world.
+    const Transform* shared = parent;
+    while (shared && shared != &view) shared = shared->Parent();
+    const Vec3 target = StepToAncestor(&view, shared, step);
+    const Vec2 local = SolveStep(StepToAncestor(parent, shared, {1, 0, 0}),
+                                 StepToAncestor(parent, shared, {0, 1, 0}), target.XY());
+    const Vec3 p = content.LocalPosition();
+    content.SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     EnsureWidgetReflection();
@@ -63,8 +109,8 @@
     if (!c) return;
     if (movement == Movement::Horizontal) delta.y = 0;
     if (movement == Movement::Vertical) delta.x = 0;
-    const Vec3 p = c->GetTransform().LocalPosition();
-    c->GetTransform().SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    // The locked axis is one of the view's, so it is dropped before the step is converted.
+    ShiftContent(GetTransform(), c->GetTransform(), delta);
     RestrictWithinBounds();
     UpdateScrollbars();
 }
@@ -101,8 +147,8 @@
     if (movement != Movement::Vertical) shift.x = axis(b.x, b.XMax(), v.x, v.XMax(), false);
     if (movement != Movement::Horizontal) shift.y = axis(b.y, b.YMax(), v.y, v.YMax(), true);
     if (shift.x == 0 && shift.y == 0) return;
-    const Vec3 p = c->GetTransform().LocalPosition();
-    c->GetTransform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+    // Both rectangles are in this node's units, and so is the shift between them.
+    ShiftContent(GetTransform(), c->GetTransform(), shift);
     // An axis that had to be corrected has reached its end, so its glide stops while the other may
     // go on.
     if (shift.x != 0) velocity.x = 0;
@@ -118,11 +164,14 @@
 void ScrollView::OnDrag(Vec2 delta) {
     const WidgetRoot* root = WidgetRoot::Of(GetNode());
     const float ppu = root ? root->PixelsPerUnit() : 1;
-    const Vec3 scale = GetTransform().LossyScale();
-    // Screen y points down and local y up, hence the minus. At 2 pixels per unit and scale 1, a
-    // drag of (10, 6) becomes (5, -3); a zero scale counts as 1 to avoid dividing by it.
-    const Vec2 local{delta.x / ppu / (scale.x == 0 ? 1 : scale.x),
-                     -delta.y / ppu / (scale.y == 0 ? 1 : scale.y)};
+    // Screen y points down and world y up, hence the minus. At 2 pixels per unit, a drag of
+    // (10, 6) is a world step of (5, -3).
+    const Vec2 world{delta.x / ppu, -delta.y / ppu};
+    // The local step is the one that looks like the drag on the screen, so the content stays under
+    // the finger in a scaled, rotated or tilted view too.
+    const Transform& me = GetTransform();
+    const Vec2 local = SolveStep(StepToAncestor(&me, nullptr, {1, 0, 0}),
+                                 StepToAncestor(&me, nullptr, {0, 1, 0}), world);
     MoveContent(local);
     // A frame time of 0 would make the velocity infinite, so a sixtieth of a second stands in.
     const float dt = Time::UnscaledDelta() > 0 ? Time::UnscaledDelta() : 1.0f / 60;
